In a document whose line ending is CR LF or CR, text operations and HTML snippets can introduce stray line feeds. An operation's result or a snippet goes in exactly as it was built, so a "\n" it wrote stays a "\n" and the file ends up with mixed line breaks. Line feeds written by the operation or snippet should become the document's own line ending, with the new selection or the snippet's caret still in the right place. Where the replaced text already contains lone line feeds, keep inserting the new text unchanged.

Both writers in this file treat the new text as finished. replace_active_range compares result with the range, counts its characters and moves it into doc::replace_ranges, while insert_html_snippet passes snippet.text straight through. Neither looks at document.line_ending, which is the terminator that the document gives to new line breaks. Whatever break the producer of the text chose is therefore what the document stores.

The producers often cannot choose correctly. The paragraph commands call their operation with the text and the paragraph options, and those options hold a wrap width, a tab width and a hyphen flag, but no line ending. The snippet builders in the HTML library take a selection, attributes or an indent, and no line ending either. An operation on a single line without a terminator has no break to imitate, so it probably writes "\n". The writers are the first point where the new text and the Document meet, so the conversion belongs there.

Take a CR LF document whose only line is "alpha beta", a range from 0 to 10, and a result of "alpha\nbeta". Under the present lines the text differs from the range, the lone LF is stored, and the selection runs from 0 to 10. With the change, the stored text is "alpha\r\nbeta", which has 11 characters, and the selection runs from 0 to 11. The count therefore has to be taken after the breaks are converted, or the last character would fall outside the selection.

The early return needs the same order. If the range holds "a\r\nb" and the result is "a\nb", the present comparison finds a difference, so the CR LF is replaced by an LF and an undo step is probably recorded for it. Once the result has been converted before the comparison, the two texts are equal, and replace_active_range returns without touching the document or the selection. I want the conversion to be the first thing that happens to result after the document is known.

The snippet's caret is the more delicate part, because it is a byte offset into the text as the library built it. Take the snippet "<ul>\n</ul>" with its caret at byte 5, inserted at character 20 of a CR LF document. The present code puts the caret at 25, right after the LF. If I converted only the text, position 25 would fall between the CR and the LF. I therefore convert the bytes before the caret with the same function and count those: "<ul>\r\n" has 6 characters, so the caret lands at 26. This works because whether an LF is bare depends only on the byte before it, and that byte is inside the prefix as well.

I do not want to convert every line feed blindly. A file can carry mixed breaks, and an operation that rearranges lines, such as a sort, may hand back terminators that came from the document. If the replaced range already contains a bare LF, there is no telling which line feeds in the result are old and which are new, so the result is inserted untouched. For a range of "a\nb\r\n" and a result of "b\r\na\n", the document gets exactly that result, as it does today. If the range has no bare LF, the replaced text cannot be the source of any bare LF in the result, and converting it is safe.

Only an LF without a CR before it counts as bare. A CR LF pair in the new text stays a pair, so a caller that already writes the right breaks gets the same text as before, and the pair never becomes "\r\r\n" by having its own LF converted. Lone CRs are left alone too. One consequence is that a line feed produced by decoding a character reference also becomes the document's line ending. I accept that, because such a character is a line break to the editor anyway.

Changing the producers instead would mean passing a line ending through every paragraph and HTML function that can write a break, in a library that otherwise works on plain text. Converting inside doc::replace_ranges would reach every caller of that function, including ones where the exact characters matter. Doing it in these two writers limits the effect to text operations and snippets.

Cost matters because a range can be the whole document. The checks therefore run from cheap to expensive: an LF document stops at the first comparison, and a result without a bare LF never causes the range to be read. When the range does have to be checked, I walk the rope's chunks with for_each_chunk_in rather than copying the range with text_of_range. A small flag remembers whether the previous chunk ended in a CR, so a CR LF split over two chunks would not be mistaken for a bare LF. An empty range returns at once, because there is nothing in it to judge by, and that avoids starting a chunk cursor at the very end of the text.

In the snippet writer, the decision has to be made before the replacement, because afterwards the range no longer holds the text it is judged by. I keep it in a local and use it twice, once for the text and once for the caret.

Both writers close the undo group and make a Standalone replacement of one range, but today only replace_active_range avoids the extra copy of an initializer list. Since the snippet text may now be a freshly built string too, I want one small helper to own that sequence and move the string in both cases. The rule that the selection moves only after a successful replacement stays in the writers.

Tests should pin down the three examples above: the selection of 0 to 11, the early return when the result differs from the range only in its breaks, and the caret at 26. A CR document should get "\r" for each bare LF and keep the original character count. An LF document and a mixed range should both store the given text unchanged, and a snippet at the end of the document should cover the empty range.

@@ -2,6 +2,10 @@
 #include "textops/range_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <penwright-text/unicode.hpp>
 
@@ -19,9 +23,9 @@
 
 // Works out which characters an operation covers and replaces them in the active document.
 // operation_line_range widens the primary selection to whole lines, while selection_text reads it
-// as it is. Both writers get their document from editable_view, close the undo group, replace one
-// range as a standalone transaction and move the selection only if that succeeded. Positions count
-// characters, not bytes.
+// as it is. Both writers get their document from editable_view, turn the line feeds an operation
+// wrote into the document's line ending, replace one range through replace_standalone and move the
+// selection only if that succeeded. Positions count characters, not bytes.
 bool blank_line(const doc::Document& document, std::uint64_t line) {
   const std::string content = doc::line_text(document, line);
   for (std::size_t pos = 0; pos < content.size();)
@@ -29,10 +33,63 @@
   return true;
 }
 
+// The first LF of `content` at or after `pos` that does not end a CR LF; npos without one.
+std::size_t find_bare_lf(std::string_view content, std::size_t pos) {
+  for (pos = content.find('\n', pos); pos != std::string_view::npos; pos = content.find('\n', pos + 1))
+    if (pos == 0 || content[pos - 1] != '\r') break;
+  return pos;
+}
+
+// Reads the rope's chunks in place, because the range may be the whole document.
+bool range_has_bare_lf(const doc::Document& document, CharRange range) {
+  if (range.start == range.end) return false;
+  bool found = false;
+  bool after_cr = false;
+  document.text.for_each_chunk_in(
+      document.text.char_to_byte(range.start), document.text.char_to_byte(range.end), [&](std::string_view chunk) {
+        // An LF that opens a chunk belongs to a CR that ended the one before.
+        const std::size_t from = after_cr && chunk.front() == '\n' ? 1 : 0;
+        found = found || find_bare_lf(chunk, from) != std::string_view::npos;
+        after_cr = chunk.back() == '\r';
+      });
+  return found;
+}
+
+// Whether the bare LFs of `result` should become the document's line ending. A range that holds
+// bare LFs itself has mixed breaks, which may come back in `result`: that is then left as it is.
+bool needs_document_breaks(const doc::Document& document, CharRange range, std::string_view result) {
+  return document.line_ending != doc::LineEnding::Lf && find_bare_lf(result, 0) != std::string_view::npos &&
+         !range_has_bare_lf(document, range);
+}
+
+// `content` with each bare LF written as `ending`; CR LF and lone CR stay.
+std::string with_line_ending(std::string_view content, doc::LineEnding ending) {
+  std::string fitted;
+  fitted.reserve(content.size());
+  std::size_t copied = 0;
+  for (std::size_t at = find_bare_lf(content, 0); at != std::string_view::npos; at = find_bare_lf(content, copied)) {
+    fitted.append(content.substr(copied, at - copied));
+    fitted.append(doc::line_ending_text(ending));
+    copied = at + 1;
+  }
+  fitted.append(content.substr(copied));
+  return fitted;
+}
+
 std::optional<app::DocumentView> editable_view(app::App& app) {
   const auto active = app::active_document_view(app);
   if (!active || active->entry.document.read_only || active->entry.hex_view) return std::nullopt;
   return active;
+}
+
+// One undo step of its own; false when the document did not take it.
+bool replace_standalone(doc::Document& document, CharRange range, std::string content) {
+  document.group_closed = true;
+  // Moved, not listed in braces: an initializer list would copy a large text once more.
+  std::vector<std::string> texts;
+  texts.push_back(std::move(content));
+  return doc::replace_ranges(document, doc::TransactionKind::Standalone, {{range.start, range.end}}, std::move(texts))
+      .has_value();
 }
 
 }  // namespace
@@ -69,16 +126,13 @@
   const auto active = editable_view(app);
   if (!active) return;
   doc::Document& document = active->entry.document;
+  // Done first, so that the comparison and the count below see the text as it will be stored.
+  if (needs_document_breaks(document, range, result)) result = with_line_ending(result, document.line_ending);
   // An identical result returns early, adding no undo step and leaving the selection alone.
   if (doc::range_equals(document, range.start, range.end, result)) return;
-  document.group_closed = true;
   // Counted now, because the string is moved away below.
   const std::uint64_t chars = doc::count_chars(result);
-  // Moved, not listed in braces: an initializer list would copy a large result once more.
-  std::vector<std::string> texts;
-  texts.push_back(std::move(result));
-  if (!doc::replace_ranges(document, doc::TransactionKind::Standalone, {{range.start, range.end}}, std::move(texts)))
-    return;
+  if (!replace_standalone(document, range, std::move(result))) return;
   // Selects the new text: 5 characters placed at 10 select 10 to 15.
   editor::set_selection(active->view, range.start, range.start + chars);
 }
@@ -88,15 +142,19 @@
   if (!active) return;
   doc::Document& document = active->entry.document;
   const doc::Selection selection = editor::primary_selection(active->view);
-  document.group_closed = true;
-  if (!doc::replace_ranges(document, doc::TransactionKind::Standalone, {{selection.start(), selection.end()}},
-                           {snippet.text}))
+  const CharRange range{selection.start(), selection.end()};
+  // Decided before the replacement, while the range still holds the text it is judged by.
+  const bool fit = needs_document_breaks(document, range, snippet.text);
+  if (!replace_standalone(document, range, fit ? with_line_ending(snippet.text, document.line_ending) : snippet.text))
     return;
   // The snippet's caret is a byte offset, limited to the text's size so that substr cannot throw.
   // The bytes before it are then counted as characters: a two-byte letter and three ASCII ones put
-  // byte 5 at 4 characters.
+  // byte 5 at 4 characters. They get the same line breaks as the inserted text, since a CR LF
+  // written for an LF moves the caret one character on.
   const std::size_t caret_bytes = std::min<std::uint64_t>(snippet.caret, snippet.text.size());
-  const std::uint64_t caret = selection.start() + doc::count_chars(std::string_view(snippet.text).substr(0, caret_bytes));
+  const std::string_view before = std::string_view(snippet.text).substr(0, caret_bytes);
+  const std::uint64_t caret =
+      range.start + doc::count_chars(fit ? with_line_ending(before, document.line_ending) : std::string(before));
   editor::set_selection(active->view, caret, caret);
 }
 
